A frequency typed with a unit is read as if the unit were not there. "450 kHz" passes the format check as 450 MHz, while "145500 kHz", which is a proper 145.5 MHz, is refused with the data format message. Frequency lists often give values in kHz or Hz, so please let a frequency entry carry either unit after the number, with or without white space between them and in any letter case. The cell should still show plain MHz with five decimals. Numbers without a unit, or followed by any other text, must keep being read as MHz.

checkFrequencyEntry takes the typed text, calls readNumber on it and multiplies the value by 100000.0 to get units of 10 Hz. readNumber returns the longest leading number and gives no hint about what follows it. The factor is fixed, so whatever stands after the number has no influence on the result. That is harmless for "145.5 MHz", but it is wrong as soon as the unit is something else.

The worse case is the one that goes through. For "450 kHz", v is 450 and scaled is 45000000, which lies between kFormatLowest at 6000000 and kFormatHighest at 60000000. The format test passes, and result.text becomes "450.00000". The user states 450 kHz, and the check carries on with a frequency a thousand times higher without saying anything about it.

The opposite case is a nuisance rather than a hazard. For "145500 kHz", v is 145500 and scaled is 14550000000, which is above 2147483647, so the outcome is RefusedFormat with the DataFormat message. The entry is a perfectly good 145.5 MHz, but the user has to move the decimal point by hand. "145500000 Hz" fails in the same way, only with a larger number.

What I want is for the factor to depend on the unit. One kHz is 100 units of 10 Hz and one Hz is 0.1 of a unit, next to the existing 100000 for one MHz. If the factor is chosen before the rounding, everything after it works on scaled and u exactly as now. The format limits, the band and step tests and the text for the cell need no knowledge of units at all.

I considered guessing the unit from the size of the number, so that a bare 145500 would count as kHz. I reject that because it changes the meaning of entries without a unit, which the format test refuses today, and a mistyped number could then turn into an accepted frequency. A unit that the user writes out is explicit, and a number without one keeps its current meaning.

To find the unit I need the position where the number ends, and readNumber does not report it. Changing its signature would reach other files, so I follow the same grammar in a small helper here: white space, an optional sign, digits with at most one point, and an exponent. The cheaper alternative is to look only at the letters at the end of the text. That would find a kHz standing after unrelated words, where it does not belong to the leading number. I prefer the unit to follow the number directly, with only white space between them.

The exponent needs some care, because readNumber accepts one. In "1.455e5 kHz" the number ends after e5, so the helper has to step over the exponent before it looks for the unit. It does so only when digits follow the e, since otherwise the e is not part of the number. With that, "1.455e5 kHz" gives 145500 times 100, which is 14550000 units, the same as "145500 kHz".

Text without any number does not need a case of its own. readNumber gives 0 for it, and 0 times any of the three factors is still 0, which is below kFormatLowest. An entry of just "kHz" is therefore refused with the format message, as it is now. A magnitude beyond a double gives infinity, and infinity stays infinite under each factor, so the negated comparison still refuses it before the cast.

I compare the whole run of ASCII letters after the number with the unit names, not just a prefix. A word such as "kHzx" then names no unit and falls back to MHz, which is how it is treated today. I ignore letter case because people write khz, KHz and kHz interchangeably, and no other unit in this range is confused by that. MHz needs no table entry, because the fallback already has its factor.

Under the new rule "450 kHz" becomes 450 times 100, which is 45000 units. That is below 6000000, so it is refused with DataFormat instead of passing as 450 MHz. "145500 kHz" becomes 14550000 units and its text is "145.50000". "145500000 Hz" reaches the same 14550000 units through the factor 0.1, and the existing std::round absorbs any tiny error of that multiplication.

Rounding keeps its present meaning. A value in Hz can be finer than 10 Hz, and it is rounded to the nearest unit just as extra decimals of an MHz value are. The existing example still holds: "173.993745" is checked as 17399375 units and its text stores exactly that. I see no reason to be stricter with Hz than with MHz.

The cell text must not carry the unit. result.text comes from frequencyText(u), so it is always plain MHz with five decimals, whatever the user typed. This matters because cellFrequency later turns the cell text back into a stored value, and it probably reads that text as MHz. I add a sentence about this to the comment there, because it now says something that a reader could otherwise doubt. The comment at the top also has to change, since it speaks only of typed MHz text.

The table editor, the command-line form editing and the CSV exchange all pass their text through checkFrequencyEntry, so they gain the units together. The visible difference for them is limited to a number followed by kHz or Hz. An import that holds "450 kHz" now gets a format refusal where it used to get 450 MHz, and that is the intended correction. Whether the editor's text box limits the length of an entry still has to be checked, because "145500000 Hz" is twelve characters long.

A test should pin down that "145500 kHz", "145500khz" and "145500000 Hz" all give the text "145.50000" with band selection -1, and that "450 kHz" is refused with DataFormat alone. It should also hold the old readings in place: "145.5", "145.5 MHz" and "145.5 kHzx" all give "145.50000". One case with an exponent, such as "1.455e5 kHz", guards the helper against drifting away from the grammar of readNumber.

@@ -1,6 +1,7 @@
 /*
  * Implements the channel table's entry rules as free functions over FormState and column indexes.
- * checkFrequencyEntry turns typed MHz text into units of 10 Hz (the value times 100000), tests
+ * checkFrequencyEntry turns typed text into units of 10 Hz (an MHz value times 100000, while a
+ * number followed by kHz or Hz is scaled by that unit instead), tests
  * format, band and step in that order, and returns an outcome with its messages and the text to
  * commit. writeFrequency then writes that committed text and fills or clears the rest of the row
  * from rowDefaults. The other helpers decide which keys open an editor or warn, and they normalise
@@ -11,7 +12,10 @@
 #include "image/number.h"
 #include "image/tones.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -21,6 +25,19 @@
 constexpr Frequency kFormatHighest = 60000000; // 600 MHz
 constexpr Frequency kStepWide = 625;           // 6.25 kHz
 constexpr Frequency kStepNarrow = 500;         // 5 kHz
+
+// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double scale;          // how many units of 10 Hz one of it makes
+};
+
+// A number with no unit, or with any word that is not in the table, is in MHz.
+constexpr double kScaleMegahertz = 100000.0;
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{
+    {"khz", 100.0},
+    {"hz", 0.1},
+}};
 
 // The column range is inclusive at both ends.
 bool allEmpty(const FormState& form, int row, int fromCol, int toCol) {
@@ -28,6 +45,60 @@
         if (!form.cell(row, c).empty())
             return false;
     return true;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isCSpace(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position just past the number that readNumber takes from the front of the text. Text with
+// no number needs no special answer: its value is 0, and 0 is refused in every unit.
+std::size_t numberEnd(std::string_view text) {
+    std::size_t at = skipDigits(text, skipSign(text, skipSpaces(text, 0)));
+    if (at < text.size() && text[at] == '.')
+        at = skipDigits(text, at + 1);
+    if (at < text.size() && lowerCase(text[at]) == 'e') {
+        // An 'e' without digits after it is not part of the number.
+        const std::size_t exponent = skipSign(text, at + 1);
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The factor that turns the number at the front of the text into units of 10 Hz. The whole word
+// after the number must name the unit, so "kHzx" is no unit and leaves the number in MHz.
+double frequencyScale(std::string_view text) {
+    std::string word;
+    for (std::size_t at = skipSpaces(text, numberEnd(text)); at < text.size() && isLetter(text[at]); ++at)
+        word += lowerCase(text[at]);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (word == unit.name)
+            return unit.scale;
+    return kScaleMegahertz;
 }
 
 } // namespace
@@ -56,9 +127,9 @@
         return result;
 
     const double v = readNumber(text);
-    // For example, "145.5" becomes 14550000 units. The negated comparison also refuses NaN and
-    // keeps the cast below within int range.
-    const double scaled = std::round(v * 100000.0);
+    // For example, "145.5" and "145500 kHz" both become 14550000 units. The negated comparison
+    // also refuses NaN and keeps the cast below within int range.
+    const double scaled = std::round(v * frequencyScale(text));
     if (v < 0 || !(scaled <= 2147483647.0) || scaled < kFormatLowest || scaled > kFormatHighest) {
         result.outcome = Outcome::RefusedFormat;
         result.messages.push_back(EntryMessage::DataFormat);
@@ -67,7 +138,8 @@
     const auto u = static_cast<Frequency>(scaled);
     // The cell shows the value that was checked rather than the typed number
     // cut to five decimals: "173.993745" is checked as 17399375 units, and
-    // its text must store exactly that, not an off-grid 17399374.
+    // its text must store exactly that, not an off-grid 17399374. It is
+    // always plain MHz, so "145500 kHz" is shown as "145.50000".
     result.text = frequencyText(u);
 
     if (bandSelection >= 0 && bandSelection < static_cast<int>(kBandRanges.size())) {
